The recent-files tests never check the MIME type stored with an entry, although `add` takes one and defaults to `application/pdf`. A wrong or dropped type would go unnoticed, and other desktop programs may rely on it. Cover, for a small list, the default type, an explicitly given type, and a shared entry that keeps its type after this program clears its own part.

`RecentDocuments::add` takes a `mimeType` argument that defaults to `application/pdf`, and its header promises that the file is registered with the type given. The bookmark file is shared by the user's programs, so the type is something that others can read and act on. No test asks GLib for it. If `add` ignored its second argument and always stored `application/pdf`, the tests would still pass.

I want the answer to come from GLib itself, because `RecentDocuments` has no accessor for the type, and a search for text in the XML would tie the test to how the file is laid out. A small helper, `storedMimeType`, loads the file into a fresh `GBookmarkFile` and looks up one document. I could put the type into the `GLibView` that `readBack` returns, but its items are probably compared as whole pairs in other tests, so a separate helper leaves those comparisons alone. The helper converts the path with `g_filename_to_uri`, so the test can name a document by its path.

`g_bookmark_file_get_mime_type` returns null both when the URI has no entry and when the entry has no type. Building a `std::string` from null is undefined behaviour, so the helper copies the result only when it is non-null and otherwise returns an empty string. That also gives the test a simple way to see that an entry is gone. If the file cannot be loaded, the lookup finds nothing and the result is empty too, so an expected type then fails the comparison instead of crashing. The strings from GLib and the bookmark file are freed before the helper returns.

Two entries are enough to tell the argument from the default. `a.pdf` is added without a type and must read back as `application/pdf`, while `b.png` is added with `image/png` and must read back as that. With an `add` that ignores its argument, the helper would return `application/pdf` for `b.png`, and the comparison with `image/png` would fail. The name `b.png` is only a label here: the fixture's `document` probably writes the same short content whatever the name, and what matters is the type passed in.

Clearing deserves a check as well, because the header says that it removes this program from every bookmark and drops a bookmark that no other program registered. The second program therefore registers `b.png` too, with the same type, before `ours.clear()` runs. Afterwards `b.png` must still read back as `image/png`, while `a.pdf`, which only this program registered, must give an empty string. I pass the same type from both programs on purpose, since the header does not say which type wins when they differ. The test stays with a small file, far below `inPlaceFrom`, so it exercises the ordinary way of writing the list.

@@ -46,6 +46,24 @@
     g_strfreev(uris);
     g_bookmark_file_free(bookmarks);
     return view;
+}
+
+// The MIME type GLib reads back for one document's entry; empty when the file has no entry for
+// the document or the entry has no type.
+std::string storedMimeType(const fs::path& file, const fs::path& document) {
+    std::string type;
+    GBookmarkFile* bookmarks = g_bookmark_file_new();
+    g_bookmark_file_load_from_file(bookmarks, file.c_str(), nullptr);
+    gchar* uri = g_filename_to_uri(document.c_str(), nullptr, nullptr);
+    gchar* stored = g_bookmark_file_get_mime_type(bookmarks, uri, nullptr);
+    // GLib returns null for a missing entry or type, which a std::string cannot be made from.
+    if (stored) {
+        type = stored;
+    }
+    g_free(stored);
+    g_free(uri);
+    g_bookmark_file_free(bookmarks);
+    return type;
 }
 
 // Two RecentDocuments share one bookmark file and stand for two programs with different names and
@@ -122,6 +140,21 @@
     }
 }
 
+TEST_F(RecentDocumentsTest, EntriesKeepTheMimeTypeTheyWereAddedWith) {
+    // Without a type given, an entry is registered as a PDF.
+    ASSERT_TRUE(ours.add(document("a.pdf")));
+    ASSERT_TRUE(ours.add(document("b.png"), "image/png"));
+    EXPECT_EQ(storedMimeType(file, dir / "a.pdf"), "application/pdf");
+    EXPECT_EQ(storedMimeType(file, dir / "b.png"), "image/png");
+
+    // Once the other program has registered b.png too, clearing our part leaves its entry, and
+    // the type with it; a.pdf was ours alone and goes.
+    ASSERT_TRUE(other.add(dir / "b.png", "image/png"));
+    ASSERT_TRUE(ours.clear());
+    EXPECT_EQ(storedMimeType(file, dir / "b.png"), "image/png");
+    EXPECT_EQ(storedMimeType(file, dir / "a.pdf"), "");
+}
+
 TEST_F(RecentDocumentsTest, AFileThatCannotBeReadIsLeftAlone) {
     fs::create_directories(file.parent_path());
     // The XML breaks off inside an attribute, so GLib cannot parse the file.
